The DateTime tests always run in Central European time, so local conversions are checked only for a zone ahead of UTC. Please cover a local zone behind UTC with an offset that is not a whole hour: conversion both ways, the offset in formatted text, reading zoned text, and the repeated autumn hour. A sign or minutes mistake there would go unnoticed today.

SetUp always sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", so any test built on this fixture starts one or two hours ahead of UTC. A local offset is therefore always positive and always a whole number of hours. Code that printed a plus sign unconditionally, or lost the minutes of the local offset, could still produce the right text in this zone. The results also matter outside the tests, because DateTime promises local conversion for whatever zone the process runs in.

The cause is that the zone is written directly into SetUp, with no way for a single test to ask for another one. I move the setenv and tzset pair into a protected UseZone helper, which SetUp calls with the same Central European string. Existing tests thus keep their zone. A second fixture would have to repeat the saving and restoring of TZ, and bare setenv calls inside a test body would make it easy to forget tzset. TearDown already puts back the saved value or unsets the variable, so a test that switches zones needs no cleanup of its own. The class comment has to mention the exception, since it says that each test runs in Central European time.

For the new test I choose "NST3:30NDT,M3.2.0,M11.1.0", which is UTC-3:30 in winter and UTC-2:30 in summer. One zone then exercises both the negative sign and the minutes. Take 22:00 local on 15 January 2024. Under the Central European setting it converts to 21:00 UTC on the same day and "zzz" prints "+01:00". After the switch it converts to 01:30 UTC on 16 January and "zzz" prints "-03:30". The late hour is deliberate, because the conversion then has to cross midnight and change the date. A July value pins the summer offset as "-02:30".

Parsing needs both forms of zoned text. The round-trip format "o" should write the negative offset, and reading that text back should give the original local time. The same instant written with Z should also arrive at 22:00 on the 15th. Comparisons between dates ignore the kind, so I check Kind::Local separately on the Z result, after asserting that the parse succeeded.

The repeated hour deserves its own check, because the two offsets involved are now both negative. On 3 November 2024 the clocks go back from 02:00 to 01:00, so 04:00 UTC and 05:00 UTC both read 01:30 locally. DateTime keeps a marker for a local time that came from the daylight side, so each value should return to its own UTC instant. The test pins the shared local reading, both return conversions and the two printed offsets, which catches a mix-up between the sides even though the local values compare equal.

@@ -26,20 +26,26 @@
 constexpr const char* kSavePattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff";
 
 // Runs each test in Central European time (UTC+1, summer UTC+2 from the last Sunday of March
-// 02:00 to the last Sunday of October 03:00) and restores the process's zone afterwards.
+// 02:00 to the last Sunday of October 03:00) unless the test calls UseZone, and restores the
+// process's zone afterwards.
 class DateTimeTest : public ::testing::Test {
 protected:
+    // Makes a POSIX zone string the process's zone until TearDown or the next call.
+    static void UseZone(const char* zone) {
+        // The final 1 makes setenv replace an existing value.
+        setenv("TZ", zone, 1);
+        // The C library picks up the changed variable here; without it, later conversions could go
+        // on using the previous zone.
+        tzset();
+    }
+
     void SetUp() override {
         const char* previous = std::getenv("TZ");
         // The text is copied before setenv runs, because the pointer from getenv may no longer be
         // valid once the environment changes.
         savedZone = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-        // POSIX zone strings count westwards, so CET-1 means one hour ahead of UTC. The final 1
-        // makes setenv replace an existing value.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // The C library picks up the changed variable here; without it, later conversions could go
-        // on using the previous zone.
-        tzset();
+        // POSIX zone strings count westwards, so CET-1 means one hour ahead of UTC.
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
 
     void TearDown() override {
@@ -447,5 +453,33 @@
     EXPECT_TRUE(std::abs(offsetHours - 1.0) < 0.01 || std::abs(offsetHours - 2.0) < 0.01) << offsetHours;
 }
 
+TEST_F(DateTimeTest, ConversionsInZoneBehindUtc) {
+    // UTC-3:30, summer UTC-2:30, so both the sign and the minutes of the offset matter.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    // Late enough in the evening that the UTC time falls on the next day.
+    const DateTime winter(2024, 1, 15, 22, 0, 0, 0, Kind::Local);
+    EXPECT_EQ(winter.ToUniversalTime(), DateTime(2024, 1, 16, 1, 30, 0));
+    EXPECT_EQ(winter.ToUniversalTime().ToLocalTime(), winter);
+    EXPECT_EQ(winter.Format("zzz"), "-03:30");
+    EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0, Kind::Local).Format("zzz"), "-02:30");
+
+    EXPECT_EQ(winter.Format("o"), "2024-01-15T22:00:00.0000000-03:30");
+    EXPECT_EQ(DateTime::Parse(winter.Format("o")), winter);
+    const std::optional<DateTime> fromZ = DateTime::Parse("2024-01-16T01:30:00Z");
+    ASSERT_TRUE(fromZ.has_value());
+    EXPECT_EQ(*fromZ, winter);
+    EXPECT_EQ(fromZ->Kind(), Kind::Local);
+
+    // Clocks go back from 02:00 to 01:00 on this day, so both instants read 01:30 locally.
+    const DateTime daylightUtc(2024, 11, 3, 4, 0, 0, 0, Kind::Utc);
+    const DateTime standardUtc(2024, 11, 3, 5, 0, 0, 0, Kind::Utc);
+    EXPECT_EQ(daylightUtc.ToLocalTime(), DateTime(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(standardUtc.ToLocalTime(), DateTime(2024, 11, 3, 1, 30, 0));
+    EXPECT_EQ(daylightUtc.ToLocalTime().ToUniversalTime(), daylightUtc);
+    EXPECT_EQ(standardUtc.ToLocalTime().ToUniversalTime(), standardUtc);
+    EXPECT_EQ(daylightUtc.ToLocalTime().Format("zzz"), "-02:30");
+    EXPECT_EQ(standardUtc.ToLocalTime().Format("zzz"), "-03:30");
+}
+
 }  // namespace
 }  // namespace engine
